When a set-up call of MemFileSystem refuses a path, the exception mostly just repeats that path. A misspelt folder, a file on the way, a symbolic link and a folder that refuses to be entered are hard to tell apart, and some messages call a link a file.

The messages for "no such folder", "a file stands in the way", "a file of that name", "cannot enter", "an entry of that name", "no such file" and "nothing at" should also say how far the path leads and what is there. Keep the present wording at the front, the exception type, and which calls are refused.

The set-up calls of this in-memory file system throw std::invalid_argument when they can't use a path, and the message is a fixed phrase followed by the path text. ExistingFolder is typical: it calls Find, and if the result is null or not a folder, it throws "MemFileSystem: no such folder: " plus the path. Two quite different mistakes give the same text there, a name that doesn't exist and a name that belongs to a file.

The same happens in SetCurrentFolder, which turns a false result from EnterFolder into "cannot enter". A missing folder, a file and a folder marked by DenyEnter all end in that one message. AddLink and AddHardLink say "an entry of that name" without saying what kind of entry. AddHardLink says "no such file" even when the entry exists but is a folder or a symbolic link, because its condition joins all three cases.

Some messages are also misleading. Make throws "a file stands in the way" for anything that isn't a folder, and its own comment says a link ends there too. AddFolder does the same with "a file of that name". Someone who set up a link and reads the word "file" looks in the wrong place. These paths are often built by joining strings; the fuzz harness, for instance, assembles targets from picked folders and names, so the writer of a call doesn't always have the tree in mind.

What I want is one explanation of a path, written once and appended to each of these messages. It walks the names from the root and stops at the first name that is missing or at the first entry that isn't a folder. For a missing name it gives the folder reached so far and some of what that folder holds. Otherwise it names the entry where the walk ended and says what it is.

Locate looks like a candidate for this, but it returns std::nullopt both for a missing root and for a missing folder on the way, and the place where it stopped is lost. Widening its result would touch the operations that use it, only for the sake of error text. A separate walk that runs only when a call is about to throw leaves those results alone and costs nothing on success.

The class declaration lives in a header that I don't want to change, so a new member function of MemFileSystem is out. A free function in this file can't name the private Node type either. Located, however, is only completed here, and as a nested struct it may use the private members of the enclosing class. Static functions on Located, HowFar and HowFarThroughLinks, are therefore a natural place for the walk, while Node gets Kind and Holds to put itself into words.

HowFar has to choose the same entries as the call it explains. It uses Lookup for each name, which takes the exact name first and then the first match that ignores case. Make does the same by hand with Named and then NamedNoCase, so the two walks agree even in a folder with case-only duplicates. The folder reached is written with the names as stored, which also shows a difference in letter case between the request and the tree.

Take a drive with the single folder C:\Prog\Data and a call DenyList on C:\Prog\Date. Today the text is "MemFileSystem: no such folder: C:\Prog\Date". With the explanation, the same text is followed by (no "Date" in C:\Prog, which holds "Data"), and the slip is obvious. The names are in quotation marks so that blanks or commas inside a name can't be misread.

A folder may have a great many entries, so Holds can't print all of them. It gives the first eight in the order of enumeration and then the number left over: with ten entries the text ends in "and 2 more". An empty folder gives "nothing". I don't try to guess the nearest spelling, since that would need a rule of similarity that nothing else in these lines calls for.

SetSecurity needs more than the plain walk, because it follows links. Suppose C:\L leads to C:\Gone\a.txt and C: holds only L. The present message is "MemFileSystem: nothing at C:\L", although there is an entry at C:\L. The new text adds (C:\L is a link to C:\Gone\a.txt) and then (no "Gone" in C:\, which holds "L"), so both the link and the place where its target breaks off can be read.

Following links for the message must not run forever. Followed already reports through its loop argument that it gave up on too many links. HowFarThroughLinks asks it first and, when that flag is set, says "too many links in a row" after describing the first link. Without the flag the chain is finite, so the loop over linkTo ends. Each target goes through AbsoluteForSetUp, the check that AddLink already applies when the link is made, so resolving it again should not throw.

SetCurrentFolder needs care, because it passes its text to EnterFolder without demanding an absolute path. I resolve the text again after the failure, which is sound as long as EnterFolder leaves the current folder alone when it fails, as the FileOps contract says. A text that doesn't resolve at all has no walk to describe, and the message then ends in "(not a usable path)". A folder that was denied is described as one that refuses to be entered.

The old phrases stay at the front of each message, and the exception type and the conditions for throwing stay as they are. A test that only expects a throw, or that looks for the present text within the message, keeps passing. A test that compares one of these messages as a whole would notice the longer text; I think that is unlikely, but it still has to be checked. Changes also goes through ExistingFolder, so its refusal gets the longer text too.

New tests should pin the text for a missing name, a missing drive, a file in the middle of a path and a link where a folder is wanted. They should also cover a denied folder in SetCurrentFolder, an empty folder, a folder with exactly eight entries, which gets no "more", and one with nine, which ends in "and 1 more". For SetSecurity, a dangling link and two links that lead to each other are enough, the second chiefly to show that building the message ends.

@@ -73,7 +73,39 @@
     // `by` takes the place of `child` in the order of enumeration.
     void Replace(Node* child, std::unique_ptr<Node> by);
     std::unique_ptr<Node> Remove(Node* child);
+    // What the entry is, and which names a folder holds, in words for the
+    // messages of refused set-up calls.
+    std::string Kind() const;
+    std::string Holds() const;
 };
+
+// A link is called one and given with its target, because to most refusals it is just something
+// that isn't a folder.
+std::string MemFileSystem::Node::Kind() const {
+    if (!linkTo.empty()) return "a link to " + linkTo;
+    if (!IsFolder()) return "a file";
+    return enterDenied ? "a folder that refuses to be entered" : "a folder";
+}
+
+// Names the first entries in the order of enumeration and only counts the rest, so that a crowded
+// folder doesn't bury the message.
+std::string MemFileSystem::Node::Holds() const {
+    constexpr std::size_t kMostNames = 8;
+    if (children.empty()) return "nothing";
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& child : children) {
+        if (named == kMostNames) {
+            text += " and " + std::to_string(children.size() - named) + " more";
+            break;
+        }
+        if (named != 0) text += ", ";
+        // Quoted, since a name may itself have blanks and commas.
+        text += "\"" + child->name + "\"";
+        ++named;
+    }
+    return text;
+}
 
 MemFileSystem::Node* MemFileSystem::Node::Named(const std::string& exact) const {
     const auto found = byName.find(exact);
@@ -214,7 +246,52 @@
     Node* folder = nullptr;
     Node* node = nullptr;
     Path stored;
+
+    // How far `path` leads and what is there, in brackets, to be put after
+    // the message of a refused set-up call. Links are not followed.
+    static std::string HowFar(const MemFileSystem& fs, const Path& path);
+    // The same for calls that follow links: one bracket for each link, then
+    // one for the place where the last of them leads.
+    static std::string HowFarThroughLinks(const MemFileSystem& fs, const Path& path);
 };
+
+// Picks the entries as Find does, but remembers the folder it has come to, which Find and Locate
+// don't tell when a name is missing. Runs only once a call is refused.
+std::string MemFileSystem::Located::HowFar(const MemFileSystem& fs, const Path& path) {
+    Path reached;
+    reached.root = path.root;
+    const Node* node = fs.Find(reached);
+    if (node == nullptr) return " (no drive or share " + path.root + ")";
+    // From here on every name is given as stored, so a difference in letter case shows.
+    reached.root = node->name;
+    for (const std::string& name : path.names) {
+        // A file or a link in the middle of the path: the walk ends on it.
+        if (!node->IsFolder()) break;
+        const Node* next = node->Lookup(name);
+        if (next == nullptr) {
+            return " (no \"" + name + "\" in " + mempath::Format(reached, true) + ", which holds " + node->Holds() +
+                   ")";
+        }
+        reached.names.push_back(next->name);
+        node = next;
+    }
+    return " (" + mempath::Format(reached, true) + " is " + node->Kind() + ")";
+}
+
+std::string MemFileSystem::Located::HowFarThroughLinks(const MemFileSystem& fs, const Path& path) {
+    std::string text = HowFar(fs, path);
+    // Asked first, because the walk below would never end on links that lead to one another.
+    bool loop = false;
+    fs.Followed(path, 0, &loop);
+    if (loop) return text + " (too many links in a row)";
+    const Node* node = fs.Find(path);
+    while (node != nullptr && !node->linkTo.empty()) {
+        const Path next = fs.AbsoluteForSetUp(node->linkTo);
+        text += HowFar(fs, next);
+        node = fs.Find(next);
+    }
+    return text;
+}
 
 // Tells two kinds of absence apart: nullopt when the root or a folder on the way is missing, and a
 // result with a null node when only the last name is. FindDestination needs the second kind to
@@ -289,7 +366,8 @@
             next = &node->Add(std::move(folder));
         } else if (!next->IsFolder()) {
             // A link in the way ends here too, since it isn't a folder.
-            throw std::invalid_argument("MemFileSystem: a file stands in the way: " + mempath::Format(partial, false));
+            throw std::invalid_argument("MemFileSystem: a file stands in the way: " + mempath::Format(partial, false) +
+                                        Located::HowFar(*this, partial));
         }
         node = next;
     }
@@ -297,8 +375,10 @@
 }
 
 MemFileSystem::Node& MemFileSystem::ExistingFolder(const std::string& path) const {
-    Node* node = Find(AbsoluteForSetUp(path));
-    if (node == nullptr || !node->IsFolder()) throw std::invalid_argument("MemFileSystem: no such folder: " + path);
+    const Path where = AbsoluteForSetUp(path);
+    Node* node = Find(where);
+    if (node == nullptr || !node->IsFolder())
+        throw std::invalid_argument("MemFileSystem: no such folder: " + path + Located::HowFar(*this, where));
     return *node;
 }
 
@@ -311,7 +391,8 @@
     Node& parent = Make(where, where.names.empty() ? 0 : where.names.size() - 1);
     if (where.names.empty()) return;
     if (Node* child = parent.Named(where.names.back())) {
-        if (!child->IsFolder()) throw std::invalid_argument("MemFileSystem: a file of that name: " + path);
+        if (!child->IsFolder())
+            throw std::invalid_argument("MemFileSystem: a file of that name: " + path + Located::HowFar(*this, where));
         child->attributes = attributes | attr::kDirectory;
         return;
     }
@@ -346,7 +427,11 @@
 }
 
 void MemFileSystem::SetCurrentFolder(const std::string& path) {
-    if (!EnterFolder(path)) throw std::invalid_argument("MemFileSystem: cannot enter " + path);
+    if (EnterFolder(path)) return;
+    // A failed EnterFolder changes nothing, so the text resolves here as it did there.
+    const std::optional<Path> where = Resolve(path);
+    throw std::invalid_argument("MemFileSystem: cannot enter " + path +
+                                (where ? Located::HowFar(*this, *where) : std::string(" (not a usable path)")));
 }
 
 void MemFileSystem::DenyEnter(const std::string& path) { ExistingFolder(path).enterDenied = true; }
@@ -394,7 +479,7 @@
         throw std::invalid_argument("MemFileSystem: no link name: " + path);
     Node& parent = Make(where, where.names.size() - 1);
     if (parent.Named(where.names.back()) != nullptr)
-        throw std::invalid_argument("MemFileSystem: an entry of that name: " + path);
+        throw std::invalid_argument("MemFileSystem: an entry of that name: " + path + Located::HowFar(*this, where));
     auto link = NewNode();
     link->name = where.names.back();
     link->attributes = attributes & ~attr::kDirectory;
@@ -407,13 +492,15 @@
 // their own way afterwards.
 void MemFileSystem::AddHardLink(const std::string& path, const std::string& existing) {
     const Path where = AbsoluteForSetUp(path);
-    const Node* file = Find(AbsoluteForSetUp(existing));
+    const Path source = AbsoluteForSetUp(existing);
+    const Node* file = Find(source);
+    // A folder or a link is refused like a missing file; the end of the message tells which it is.
     if (file == nullptr || file->IsFolder() || !file->linkTo.empty())
-        throw std::invalid_argument("MemFileSystem: no such file: " + existing);
+        throw std::invalid_argument("MemFileSystem: no such file: " + existing + Located::HowFar(*this, source));
     if (where.names.empty() || where.trailingBackslash) throw std::invalid_argument("MemFileSystem: no name: " + path);
     Node& parent = Make(where, where.names.size() - 1);
     if (parent.Named(where.names.back()) != nullptr)
-        throw std::invalid_argument("MemFileSystem: an entry of that name: " + path);
+        throw std::invalid_argument("MemFileSystem: an entry of that name: " + path + Located::HowFar(*this, where));
     auto name = NewNode();
     name->name = where.names.back();
     name->attributes = file->attributes;
@@ -424,8 +511,11 @@
 // Goes through links to the file itself; the label is in the body, so all hard links of that file
 // show it.
 void MemFileSystem::SetSecurity(const std::string& path, const std::string& label) {
-    const std::optional<Located> found = Followed(AbsoluteForSetUp(path));
-    if (!found || found->node == nullptr) throw std::invalid_argument("MemFileSystem: nothing at " + path);
+    const Path where = AbsoluteForSetUp(path);
+    const std::optional<Located> found = Followed(where);
+    // There may well be a link at the path that leads nowhere, so the message follows it too.
+    if (!found || found->node == nullptr)
+        throw std::invalid_argument("MemFileSystem: nothing at " + path + Located::HowFarThroughLinks(*this, where));
     found->node->body->security = label;
 }
 
